The row-pair swap and the band blanking tests should show that both operations stop at the frame's height and at the bytes the view claims. Today no swap case claims less than its buffer holds. The blanking buffers end exactly with the frame, so a blank that ignores the height but respects the buffer still passes. Please cover swap claims that end at a row boundary or partway through a row, as well as buffers with rows past the frame, for both operations. A write past either limit would damage a caller's memory, so the tests should catch it reliably.

Both operations have two limits, and they are independent: the frame's height and the number of bytes the view claims. The swap contract says that pairs are taken while their first row lies inside the frame, that `frame.bytes` bounds every access, and that a pair whose second row lies past the buffer is left as it is. The blanking contract clips rows to the height and to `frame.bytes`. The tests are only useful here if each limit can be seen acting without the other.

On the swap side they cannot be separated today. `SwapCase` has a `height` and `buffer_rows`, and the call builds its view from the frame and the shape alone, so the claim is always the whole buffer. The case without room past the frame uses a height of 4 and a buffer of 4 rows. If `swap_row_pairs` ignored `frame.bytes` there, it would trade row 3 with memory behind the vector. The comparison might notice the foreign bytes in row 3, but the access itself is undefined behaviour, so the result is not something I want to lean on.

The dependable way to test the limit is to let the buffer be larger than the claim. Then a stray access lands on bytes the test owns and compares. With three 16-bit samples a row is 6 bytes, so a claim of 24 bytes covers rows 0 to 3 of a five-row buffer. The expected order is 0, 2, 1, 3, 4. An implementation that forgot the claim would give 0, 2, 1, 4, 3, and the mismatch would show in rows 3 and 4 without any access outside the vector.

`BlankCase` already has a `bytes` field for this, with `SIZE_MAX` meaning the buffer, and `zv::test::view` takes the claim as its third argument. I give `SwapCase` the same field in the matching position, just before the expected result. A default at the end of the struct would leave the existing entries shorter, but then the two tables would express the same idea in two ways. The existing entries state `SIZE_MAX` and keep their expectations.

The claim can also end in less tidy places. At 8 bits a row is 3 bytes, so a claim of 14 in a five-row buffer holds four rows and two bytes of row 4. The pair 3 and 4 is not held whole, so both rows must stay, while 1 and 2 still trade. A claim of 6 bytes ends with row 1, so no pair is complete and the frame must come back as it was. These two cases rule out a partial trade of a row's first bytes, as well as a version that looks only at where the second row starts.

The height needs its own cases too, because spare rows make it visible. With a height of 3 and five rows in the buffer, the pair 3 and 4 starts outside the frame, so the order is 0, 2, 1, 3, 4 even though every byte is claimed. With a height of 4 and six rows, row 3 trades with row 4 and row 5 stays. The present even-height cases stop at five rows, so they say nothing about a second row past the frame.

A table can only sample the claims, and an error of one byte in the bound may hide between the samples. I therefore add a test that tries every claim from 0 to the full buffer, at 8 and 16 bits and at heights 3, 4 and 5. It builds the expected buffer with `std::swap_ranges`, pair by pair, and a pair starting at row `r` is traded only when `(r + 2) * row <= bytes`. That expression is the end of the second row, so the equality case, a claim that ends exactly with the pair, must trade.

The rows in that test have 67 samples, which makes 67 or 134 bytes. Neither is a multiple of 16, 32 or 64, so if the swap moves rows in blocks, a tail is left over in each. I do not know that it works in blocks, and the test does not depend on it. Random bytes serve better than numbered samples at this width, since the expected result comes from a copy and not from reading the values. The whole sweep is a few thousand swaps of buffers under a kilobyte, which should be cheap.

The blanking table has the mirror-image gap. Its buffer has `kHeight` rows and nothing more, so the height and the buffer end at the same byte. Take the entry that blanks 26 rows from row 2 at 8 bits: a row is 4 bytes and the buffer is 12. Code that clips only to the bytes clears bytes 8 to 11, which is exactly what the entry expects, although it never looked at the height.

I run each blanking case twice, once with the buffer as it is and once with one further row. In the second run the buffer is 16 bytes for that same entry, and the expected result still clears only bytes 8 to 11. Code that ignored the height would clear 8 to 15 and fail. The column cases gain the same check, because a column band covers the rows of the frame and must not run on into the spare row. Keeping the first run matters, since it retains the buffer that ends with the frame, where a memory checker can see an overrun.

Two blanking entries complete the set. A band that starts at row 3, just past the frame, must clear nothing, and in the longer buffer there is a real row there to lose. A band on row 2 at 16 bits with 16 bytes claimed starts exactly where the claim ends, because a row is 8 bytes, so it must clear nothing as well. The failure message gains the count of spare rows, as the case name alone no longer says which run failed.

Nothing in the operations themselves has to change. The new expectations follow from the documented bounds, and all the earlier ones remain. I leave frames with several channels out, because neither contract says how a row is measured for them, and a guess in a test would be worse than none. The comment above the swap table also has to say that a short claim counts as the end of the buffer, since the new entries rest on that.

@@ -38,27 +38,35 @@
   unsigned bits;
   uint32_t height;
   uint32_t buffer_rows;  // rows the buffer holds
+  size_t bytes;          // what the view claims (SIZE_MAX: the buffer)
   // Entry r names the original row expected at row r after the swap.
   std::vector<uint32_t> source;  // where each row of the frame (and past it) comes from
 };
 
 // Row 0 stays and the pairs are 1 with 2, 3 with 4. At height 4, row 3 pairs with row 4, which
 // lies past the frame: with five rows in the buffer the two trade places, with four rows row 3
-// stays.
+// stays. A claim short of the buffer counts as the buffer's end: a pair that it does not hold whole
+// stays as it is, though the bytes after the claim are there. A row takes 3 bytes at 8 bits and 6
+// at 16.
 TEST(RowPairSwap, TradesRowOneWithTwoAndTakesThePastRowOnEvenHeights) {
   constexpr uint32_t kWidth = 3;
   const SwapCase cases[] = {
-      {"odd height, 8 bits", 8, 5, 5, {0, 2, 1, 4, 3}},
-      {"odd height, 16 bits", 16, 5, 5, {0, 2, 1, 4, 3}},
-      {"even height takes the row past the frame", 8, 4, 5, {0, 2, 1, 4, 3}},
-      {"even height at 16 bits", 16, 4, 5, {0, 2, 1, 4, 3}},
-      {"even height without room past the frame keeps its last row", 16, 4, 4, {0, 2, 1, 3}},
-      {"one row", 8, 1, 1, {0}},
+      {"odd height, 8 bits", 8, 5, 5, SIZE_MAX, {0, 2, 1, 4, 3}},
+      {"odd height, 16 bits", 16, 5, 5, SIZE_MAX, {0, 2, 1, 4, 3}},
+      {"even height takes the row past the frame", 8, 4, 5, SIZE_MAX, {0, 2, 1, 4, 3}},
+      {"even height at 16 bits", 16, 4, 5, SIZE_MAX, {0, 2, 1, 4, 3}},
+      {"even height without room past the frame keeps its last row", 16, 4, 4, SIZE_MAX, {0, 2, 1, 3}},
+      {"one row", 8, 1, 1, SIZE_MAX, {0}},
+      {"rows past an odd height stay", 16, 3, 5, SIZE_MAX, {0, 2, 1, 3, 4}},
+      {"the second row past an even height stays", 8, 4, 6, SIZE_MAX, {0, 2, 1, 4, 3, 5}},
+      {"claim ends with the last row of an even height", 16, 4, 5, 24, {0, 2, 1, 3, 4}},
+      {"claim ends inside a pair's second row", 8, 5, 5, 14, {0, 2, 1, 3, 4}},
+      {"claim ends with row 1", 8, 5, 5, 6, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     const Bytes before = numbered_rows(kWidth, c.buffer_rows, c.bits);
     Bytes frame = before;
-    zv::image::swap_row_pairs(zv::test::view(frame, {kWidth, c.height, c.bits}));
+    zv::image::swap_row_pairs(zv::test::view(frame, {kWidth, c.height, c.bits}, c.bytes));
     for (uint32_t r = 0; r < c.buffer_rows; ++r)
       EXPECT_EQ(row_of(frame, kWidth, c.bits, r), row_of(before, kWidth, c.bits, c.source[r]))
           << c.name << " row " << r;
@@ -72,6 +80,29 @@
   const Bytes before = frame;
   for (int i = 0; i < 2; ++i) zv::image::swap_row_pairs(zv::test::view(frame, {7, 9, 16}));
   EXPECT_EQ(frame, before);
+}
+
+// The rule written out pair by pair, at every claim from no bytes to the whole buffer. Rows of 67
+// and 134 bytes leave a tail if they are moved in blocks.
+TEST(RowPairSwap, TradesJustThePairsThatTheClaimHoldsWhole) {
+  constexpr uint32_t kWidth = 67, kBufferRows = 6;
+  for (const unsigned bits : {8u, 16u}) {
+    const size_t row = size_t{kWidth} * bits / 8;
+    const Bytes before = zv::test::random_bytes(row * kBufferRows, bits);
+    for (const uint32_t height : {3u, 4u, 5u}) {
+      for (size_t bytes = 0; bytes <= before.size(); ++bytes) {
+        Bytes expected = before;
+        for (uint32_t r = 1; r < height && (r + 2) * row <= bytes; r += 2) {
+          const auto first = expected.begin() + static_cast<ptrdiff_t>(r * row);
+          const auto second = first + static_cast<ptrdiff_t>(row);
+          std::swap_ranges(first, second, second);
+        }
+        Bytes frame = before;
+        zv::image::swap_row_pairs(zv::test::view(frame, {kWidth, height, bits}, bytes));
+        ASSERT_EQ(frame, expected) << bits << " bits, height " << height << ", " << bytes << " bytes";
+      }
+    }
+  }
 }
 
 struct BlankCase {
@@ -92,6 +123,8 @@
       {"last row, 8 bits", 8, true, 2, 1, SIZE_MAX, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       {"last row, 16 bits", 16, true, 2, 1, SIZE_MAX, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       {"rows past the height are clipped", 8, true, 2, 26, SIZE_MAX, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {"a row past the height stays", 8, true, 3, 1, SIZE_MAX, {}},
+      {"a row past the claim stays", 16, true, 2, 1, 16, {}},
       {"rows clipped to the buffer", 16, true, 1, 2, 12, {{1, 0}, {1, 1}}},
       {"last column, 8 bits", 8, false, 3, 1, SIZE_MAX, {{0, 3}, {1, 3}, {2, 3}}},
       {"last two columns, 16 bits", 16, false, 2, 2, SIZE_MAX, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}},
@@ -100,17 +133,20 @@
       {"a band past the frame zeroes nothing", 8, false, 4, 1, SIZE_MAX, {}},
   };
   for (const auto& c : cases) {
-    const Bytes before = numbered_rows(kWidth, kHeight, c.bits);
-    Bytes frame = before;
-    const auto v = zv::test::view(frame, {kWidth, kHeight, c.bits}, c.bytes);
-    // Both calls take the first index and a count, not an end index, and change frame through the
-    // view.
-    c.rows ? zv::image::blank_rows(v, c.first, c.count) : zv::image::blank_columns(v, c.first, c.count);
-    Bytes expected = before;
-    const size_t p = c.bits / 8;
-    for (const auto& [r, col] : c.zeros)
-      std::fill_n(expected.begin() + static_cast<ptrdiff_t>((r * kWidth + col) * p), p, 0);
-    EXPECT_EQ(frame, expected) << c.name;
+    // The buffer ends with the frame, then holds one row past it, which has to stay.
+    for (const uint32_t spare : {0u, 1u}) {
+      const Bytes before = numbered_rows(kWidth, kHeight + spare, c.bits);
+      Bytes frame = before;
+      const auto v = zv::test::view(frame, {kWidth, kHeight, c.bits}, c.bytes);
+      // Both calls take the first index and a count, not an end index, and change frame through the
+      // view.
+      c.rows ? zv::image::blank_rows(v, c.first, c.count) : zv::image::blank_columns(v, c.first, c.count);
+      Bytes expected = before;
+      const size_t p = c.bits / 8;
+      for (const auto& [r, col] : c.zeros)
+        std::fill_n(expected.begin() + static_cast<ptrdiff_t>((r * kWidth + col) * p), p, 0);
+      EXPECT_EQ(frame, expected) << c.name << ", spare rows: " << spare;
+    }
   }
 }
 
